When a check on a program this test starts fails, the report often leaves out what is needed to find the cause. A start or finish that fails says little, a wrong exit in the display test shows only standard error, and a failed folder watch gives no reason. A failure should tell which command ran, how it ended or that it still runs, and what it wrote. For the signal test, it should also tell what had been made in TMPDIR. A passing signal row should report which moments led to which kind of end. What passes or fails must stay the same.

These checks start real programs and then judge how they end, so a failure is rarely explained by the test's own source. What matters is the state of the other process: whether it started, whether it still runs, its exit code or signal, and its standard error. The present lines collect some of this in some places and drop it in others, and that unevenness is what I want to remove.

The plainest gaps are in the display test. `QVERIFY(process.waitForStarted())` and `QVERIFY(process.waitForFinished(60000))` report only that the expression was false. If the binary is missing from the build folder, `QProcess` knows the reason, but nobody asks for it. If the program hangs for the whole minute, whatever it wrote to standard error is lost, because `readAllStandardError` comes after the check that has already returned.

The exit check after that has the opposite problem: it passes `errors.constData()` as its whole message. Suppose a program aborts with empty standard error. The present condition fails correctly, since `exitStatus()` is not `NormalExit`, but the message is an empty string. With the new lines the same run gives the command followed by "ended by signal 6 (Aborted), nothing on standard error". Had the program returned 0 instead, the text would say "exit code 0", so the two cases can be told apart at once.

I therefore want one function, `account`, that describes a `QProcess` in words, and I want both tests to use it. The signal test already builds two messages by hand from the moment, the exit code and standard error, and they differ from each other: one prints `exitStatus()` as a bare number and the other leaves it out. Extending each message separately would keep that drift going, whereas a shared description gives every check the same facts in the same order.

The order inside the description is deliberate. The command and the end come first and standard error comes last, because standard error can be long and the short facts should not be buried behind it. The pieces go in through the multi-argument form of `arg`, which substitutes them all at once. A percent sign in a program's output therefore cannot be taken for a placeholder.

`account` takes standard error as a parameter and does not read it itself. `readAllStandardError` empties the buffer, so a describing function that consumed it would spoil the later `errors.contains(said)` check. For the same reason I take the result of `waitForStarted` and `waitForFinished` into a `bool` before the check. The description is then always made after the wait, however the macro orders its arguments.

The watch on the temporary folder has its own silent failures. The `FirstMade` constructor turns both a failed `inotify_init1` and a failed `inotify_add_watch` into `m_fd` being -1, and `errno` is dropped. On a machine where the user's inotify instances are used up, the present check says only that `made.isWatching()` is false. The new lines give "inotify_init1: Too many open files", which points to the machine and not to the program under test. The value of `errno` is passed to the helper straight after the failing call, before `::close` can overwrite it.

`wait` likewise folds two outcomes into one. `poll` returning 0 means that a minute passed without a name being made, while -1 means that the call itself failed, for instance because a signal interrupted it. Both give false today, and both still will. I only record which one it was. Retrying an interrupted `poll` would be a change to the test's behaviour and not to its reporting, so I leave that alone.

When nothing was seen, the next question is whether the program has already ended. The `QProcess` object may not have noticed an end yet, because `poll` on our own descriptor does not process its notifications. In that branch I give it `waitForFinished(1000)` before describing it, and then fail with `QFAIL`. The extra second is spent only on a run that is failing anyway, and the branch fails whatever that second wait returns.

The signal messages also carry an assumption: they say "as its runtime folder was made", while the watch fires for any first name in the folder. The inotify queue already holds the names, so a `names` function can read them once the program has been waited for. I do this after the signal has been sent, so it adds nothing between the folder appearing and `SIGTERM`. It needs `IN_NONBLOCK`, since otherwise the last `read` on an empty queue would block; `poll` still waits for its full timeout on such a descriptor.

Those names help in the delayed cases too. A delay of 6 ms means something different on a fast and on a slow machine, so the number alone does not tell how far the program got. If a folder is left behind, the message now names what is left and also everything that was made directly in TMPDIR during the run. If the list says "none", the signal came before the program had made anything there.

The last gap concerns rows that pass. The `ended` condition accepts 128 + `SIGTERM`, which is 143, any exit code below 128, and a death by `SIGTERM` itself. A row in which every moment ends by the raw signal passes just as quietly as one in which the program handles it, although the two have exercised quite different code. I collect the moments into three lists and print them with `qInfo` once the loop is done. A row might then show "folder made" under the 143 group and "0 ms" under the signal group.

I considered asserting something about that distribution, for example that at least one moment must end with 143. That would depend on the machine's speed and on whether the program stops at its first check, so it could fail with the programs as they stand. An informational line gives a reader the same knowledge without making the test fragile.

No verdict changes. The exit conditions stay as they are, and the timeouts given to the existing waits remain 60000. The list comparison against an empty `QStringList` in the display test becomes `left.isEmpty()`, which is the same test with room for a message. The likely ways to confirm the wording are to point a start at a missing binary and to shorten a wait locally; the ordinary run should show only the new summary line for each signal row.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -70,14 +72,54 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
-// A watch for the first name made in a folder, seen within a fraction of a millisecond.
+// Names or moments in a message.
+QString listed(const QStringList &all)
+{
+    return all.isEmpty() ? QStringLiteral("none") : all.join(QStringLiteral(", "));
+}
+
+// What a system call failed with, for the message of a check on it.
+QString failed(const char *call, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// How a process stands, for the message of a check on it: its command, its end (or that it
+// never started, or still runs), and last, as it may be long, what it wrote to standard error.
+QString account(const QProcess &process, const QByteArray &errors)
+{
+    QString stand;
+    if (process.state() == QProcess::Starting)
+        stand = QStringLiteral("still starting");
+    else if (process.state() == QProcess::Running)
+        stand = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        stand = QStringLiteral("not started (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        stand = QStringLiteral("ended by ") + failed("signal", 0).left(6)
+                + QStringLiteral(" %1 (%2)")
+                      .arg(QString::number(process.exitCode()),
+                           QString::fromLocal8Bit(::strsignal(process.exitCode())));
+    else
+        stand = QStringLiteral("exit code %1").arg(process.exitCode());
+    QStringList command{process.program()};
+    command += process.arguments();
+    const QString said = errors.isEmpty() ? QStringLiteral("nothing on standard error")
+                                          : QStringLiteral("standard error: %1").arg(QString::fromLocal8Bit(errors));
+    return QStringLiteral("%1: %2, %3").arg(command.join(u' '), stand, said);
+}
+
+// A watch for the names made in a folder, the first seen within a fraction of a millisecond.
 class FirstMade
 {
 public:
     explicit FirstMade(const QString &folder)
-        : m_fd(::inotify_init1(IN_CLOEXEC))
-    {
-        if (m_fd >= 0 && ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CREATE) < 0) {
+        : m_fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    {
+        if (m_fd < 0) {
+            m_trouble = failed("inotify_init1", errno);
+        } else if (::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_CREATE) < 0) {
+            m_trouble = failed("inotify_add_watch", errno);
             ::close(m_fd);
             m_fd = -1;
         }
@@ -95,11 +137,35 @@
     bool wait()
     {
         pollfd watched{m_fd, POLLIN, 0};
-        return ::poll(&watched, 1, 60000) == 1;
+        const int ready = ::poll(&watched, 1, 60000);
+        if (ready < 0)
+            m_trouble = failed("poll", errno);
+        else if (ready == 0)
+            m_trouble = QStringLiteral("nothing was made within a minute");
+        return ready == 1;
+    }
+    // Why it does not watch, or why the wait saw nothing.
+    QString trouble() const { return m_trouble; }
+    // The names made since the watch began, or since they were last asked for.
+    QStringList names() const
+    {
+        QStringList all;
+        alignas(inotify_event) char events[4096];
+        ssize_t got = 0;
+        while ((got = ::read(m_fd, events, sizeof(events))) > 0) {
+            for (const char *at = events; at < events + got;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(at);
+                if (event->len > 0)
+                    all << QFile::decodeName(event->name);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return all;
     }
 
 private:
     int m_fd;
+    QString m_trouble;
 };
 
 } // namespace
@@ -143,15 +209,20 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(BuildTree::program(QString::fromLatin1(started->name)), started->arguments);
-        QVERIFY(process.waitForStarted());
-        QVERIFY(process.waitForFinished(60000));
+        const bool underWay = process.waitForStarted();
+        QVERIFY2(underWay, qPrintable(account(process, QByteArray())));
+        const bool finished = process.waitForFinished(60000);
         const QByteArray errors = process.readAllStandardError();
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 1, errors.constData());
+        const QString stand = account(process, errors);
+        QVERIFY2(finished, qPrintable(stand));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 1, qPrintable(stand));
         const QByteArray said = named ? QByteArray(started->name) + ": the display \"" + QFile::encodeName(display)
                                             + "\" (DISPLAY) cannot be reached; the program ends.\n"
                                       : QByteArray(started->name) + ": no display is named (DISPLAY is empty); the program ends.\n";
-        QVERIFY2(errors.contains(said), errors.constData());
-        QCOMPARE(leftIn(dir.filePath(QStringLiteral("tmp"))), QStringList());
+        QVERIFY2(errors.contains(said),
+                 qPrintable(QStringLiteral("expected: %1from %2").arg(QString::fromLocal8Bit(said), stand)));
+        const QStringList left = leftIn(dir.filePath(QStringLiteral("tmp")));
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left in TMPDIR: %1; %2").arg(listed(left), stand)));
     }
 
     // SIGTERM at moments of the program's first 50 ms, from its first instruction to its
@@ -170,42 +241,59 @@
         QFETCH(QString, row);
         const Program *started = program(row);
         QVERIFY(started);
+        // The moments by the end they led to: 143, the signal's own, the program's own.
+        QStringList handled;
+        QStringList killed;
+        QStringList alone;
         // -1: as soon as the runtime folder is made.
         for (const int delay : {-1, 0, 1, 2, 4, 6, 8, 10, 13, 16, 20, 25, 30, 35, 40, 45, 50}) {
             QTemporaryDir dir;
             QVERIFY(dir.isValid());
             QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("tmp"))));
             FirstMade made(dir.filePath(QStringLiteral("tmp")));
-            QVERIFY(made.isWatching());
+            QVERIFY2(made.isWatching(), qPrintable(made.trouble()));
+            const QString moment =
+                delay < 0 ? QStringLiteral("as its runtime folder was made") : QStringLiteral("after %1 ms").arg(delay);
             QProcess process;
             process.setProcessEnvironment(startedAlone(dir));
             process.start(BuildTree::program(QString::fromLatin1(started->name)), started->arguments);
-            QVERIFY(process.waitForStarted());
-            if (delay < 0)
-                QVERIFY(made.wait());
-            else
+            const bool underWay = process.waitForStarted();
+            QVERIFY2(underWay, qPrintable(account(process, QByteArray())));
+            if (delay >= 0) {
                 QThread::msleep(delay);
+            } else if (!made.wait()) {
+                // Lets the process object notice an end that has come already.
+                process.waitForFinished(1000);
+                const QByteArray errors = process.readAllStandardError();
+                QFAIL(qPrintable(QStringLiteral("%1; %2").arg(made.trouble(), account(process, errors))));
+            }
             ::kill(pid_t(process.processId()), SIGTERM);
-            const QString moment =
-                delay < 0 ? QStringLiteral("as its runtime folder was made") : QStringLiteral("after %1 ms").arg(delay);
-            QVERIFY2(process.waitForFinished(60000), qPrintable(moment));
+            const bool finished = process.waitForFinished(60000);
             const QByteArray errors = process.readAllStandardError();
+            const QString stand = QStringLiteral("%1 (made in TMPDIR: %2): %3")
+                                      .arg(moment, listed(made.names()), account(process, errors));
+            QVERIFY2(finished, qPrintable(stand));
             // Its own end where it came first (a program that ends at its first check, as
             // pbxlink does without a database, may be past it).
             const bool ended = process.exitStatus() == QProcess::NormalExit
                                    ? process.exitCode() == 128 + SIGTERM || process.exitCode() < 128
                                    : process.exitCode() == SIGTERM;
-            QVERIFY2(ended, qPrintable(QStringLiteral("%1: exit %2, %3")
-                                           .arg(moment)
-                                           .arg(process.exitCode())
-                                           .arg(QString::fromLocal8Bit(errors))));
+            QVERIFY2(ended, qPrintable(stand));
             const QStringList left = leftIn(dir.filePath(QStringLiteral("tmp")));
-            QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1: %2 left, exit %3 (%4), %5")
-                                                    .arg(moment, left.join(u' '))
-                                                    .arg(process.exitCode())
-                                                    .arg(process.exitStatus())
-                                                    .arg(QString::fromLocal8Bit(errors))));
+            QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left in TMPDIR: %1; %2").arg(listed(left), stand)));
+
+            const QString at = delay < 0 ? QStringLiteral("folder made") : QStringLiteral("%1 ms").arg(delay);
+            if (process.exitStatus() != QProcess::NormalExit)
+                killed << at;
+            else if (process.exitCode() == 128 + SIGTERM)
+                handled << at;
+            else
+                alone << at;
         }
+        // Any of the three ends passes; which of them the moments met is told here.
+        const QString summary = QStringLiteral("ended with 143: %1; by the signal itself: %2; by its own end: %3")
+                                    .arg(listed(handled), listed(killed), listed(alone));
+        qInfo("%s", qPrintable(summary));
     }
 };
 
